RopeContent::Build only works properly when the holder it receives is switched off. Under a holder that is on, the burst pool wakes as soon as its manager is added, fills itself, and is then handed a second full set of copies, while the first rope's parts wake one by one before the rig is finished. Make Build give the same pool size and a rope that wakes complete whether the holder is on or off. An inactive holder should end up with the same children, names, order and placement as today, so the map scene notices nothing.

Build puts three children under ropeHolder: ExplosionPool, RopeController and RopeCatchFloor. It fills each one directly after CreateChild, while that child is switched on. Whether anything wakes during this work therefore depends entirely on the holder. The comments admit it: one says that the holder is off at creation, another that the scene's own build already defers the waking. Nothing in Build enforces either assumption.

The pool suffers most when the assumption fails. Component's contract is that Awake runs at creation for an active object, so AddComponent on a live pool wakes the ExplosionPoolManager at once. Its Awake, inherited from BrickBurstPool, fills the pool when the free list is empty, and at that moment it is empty. Only afterwards does the loop build its own copies and hand them over through Adopt.

With numbers, Tuning::kRopeBurstPoolSize is 24. Under a holder that is on, the present lines let the manager make 24 copies when it is added, and the loop then adopts 24 more, so freeCount() is 48. Under a holder that is off, the manager stays asleep, the loop adopts 24, and the later Awake finds a non-empty list and makes none. The same call gives twice the pool depending on a flag it never looks at.

The controller has a milder form of the same problem. Under a live holder, rig->build runs inside an active object, so each component of the first rope wakes as soon as it is attached, before the rest of the rig exists and before the RopeController is there. Under an inactive holder the whole subtree wakes later, when everything is in place. I want that second behaviour in both cases.

The cure is to make every part wake as a whole. A small helper, CreateWhole, creates the child, switches it off, lets a function fill it, and switches it on again. Under a live parent the final SetActive(true) wakes the complete part. Under an inactive parent it only restores the child's own flag, and the part waits for the holder as it does now.

The narrower fix is to switch ropeHolder itself off at the top of Build and restore its flag at the end. I reject that because the holder belongs to the caller and may already have live components, which would get an OnDisable and an OnEnable they did not ask for. Switching off only objects that Build has just created cannot disturb anybody else.

engine::Instantiate also builds first and wakes afterwards, so it is a candidate. It takes a Prefab, though, whose build function is a std::function stored in a const template. The controller's part has to move boostUi in, which fits a one-time call better than a reusable template. Instantiate would also tie the names of these children to however it names a root, whereas CreateChild with the literal name leaves them exactly as they are.

Once each part is filled by a function, Build splits naturally into AssemblePool, AssembleController and AssembleCatchFloor. Each receives its own object rather than the holder, the same shape as a prefab's build function. What remains in Build is the list of parts in their order. The floor hardly needs the treatment, since its position is set before its collider is added, but giving it the same path keeps a single rule for all three.

The order between the parts still matters. Under a live holder the pool wakes at the end of its own CreateWhole call, before the controller exists, so a controller that looks for the pool on waking can find it. RopeController holds a reference to an ExplosionPoolManager and probably looks it up when it is enabled or started. Creating the pool first therefore stays, now with a comment that says why.

The lambda for the controller captures boostUi by reference and moves it on. That is safe because CreateWhole calls the function exactly once and before it returns, while Build's parameter is still alive. The assembling functions are free functions in an unnamed namespace, so they have to write RopeContent::RopeTemplate() in full. Since the code moves boostUi along one more step, I also include <utility> directly. Build's signature stays the same for its callers.

Several comments would become false, and they change with the code. The opening comment explains creation order as the order in which parts find each other, which no longer holds inside a part that wakes together. The remark about the holder being off and the one about the scene deferring the waking both give way to the fact that now carries the guarantee: the object being filled is off. One thing still has to be checked, namely that SetActive(true) inside a deferred scene build defers as well, which I expect because attaching components does.

A test should call Build once under an inactive holder and once under an active one. In both cases freeCount() should be 24 and the three children should appear in the order ExplosionPool, RopeController, RopeCatchFloor, each with activeSelf() true. For the inactive holder it should also switch the holder on and see that the count stays at 24. With the present lines the active case gives 48, so that check pins down the actual fault, while the inactive case guards what the map scene relies on.

@@ -2,11 +2,14 @@
  * Assembles the rope variant as children of the holder it is given. Build fills a burst pool with
  * ready-made copies, hangs a rope rig under the rope controller and lays a wide collider below.
  * The same rig template serves twice: its build function makes the first rope directly, and the
- * controller receives the template for later ones. Because copies and rig are made by calling
- * build functions by hand, the order of creation here is the order in which parts can find each
- * other.
+ * controller receives the template for later ones. Each of the three parts is put together while
+ * it is switched off and switched on once it is whole, so its components wake together and the
+ * holder may be on or off when Build is called. The parts go in one after the other: under a
+ * holder that is on, the pool is awake before the controller is.
  */
 #include "content/destruction/RopeContent.h"
+
+#include <utility>
 
 #include "content/destruction/BurstTemplates.h"
 #include "content/destruction/CoinTemplate.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using Tuning = DestructionTuning;
+
+// Makes a child of parent that wakes as a whole. The child is off while assemble fills it, so
+// nothing in it wakes half-built. Switched on at the end, it wakes at once under an active parent
+// and otherwise waits for the parent. Calls assemble exactly once, before returning.
+template <class Assemble>
+void CreateWhole(engine::GameObject& parent, const char* name, Assemble&& assemble) {
+  engine::GameObject& part = parent.CreateChild(name);
+  part.SetActive(false);
+  assemble(part);
+  part.SetActive(true);
+}
 
 // The rig's origin is the middle of the span, so the rope's ends and the posts sit at plus and
 // minus kRopeHalfSpan on x.
@@ -69,14 +83,18 @@
   return prefab;
 }
 
-void RopeContent::Build(engine::GameObject& ropeHolder, game::RopeController::BoostUiSource boostUi) {
-  engine::GameObject& pool = ropeHolder.CreateChild("ExplosionPool");
+namespace {
+
+// The functions below fill one part each; CreateWhole keeps that part off while they run.
+
+void AssemblePool(engine::GameObject& pool) {
   game::ExplosionPoolManager::Settings bursts;
   bursts.breakBrickParticle = BurstTemplates::Rope();
   bursts.coinMaterials = CoinTemplate::Materials();
   bursts.size = Tuning::kRopeBurstPoolSize;
   auto& poolManager = pool.AddComponent<game::ExplosionPoolManager>(bursts);
-  // The holder is off at creation: its copies are built now, so switching it on makes none.
+  // The pool is off, so the manager is still asleep here. It wakes with these copies already
+  // adopted and therefore makes none of its own.
   const auto& burst = BurstTemplates::Rope();
   for (int i = 0; i < Tuning::kRopeBurstPoolSize; ++i) {
     engine::GameObject& copy = pool.CreateChild(burst->name);
@@ -86,20 +104,34 @@
     // dereferenced here. The copy is switched off before it is handed over.
     poolManager.Adopt(*copy.GetComponent<game::ExplodeObjectController>());
   }
+}
 
-  engine::GameObject& controller = ropeHolder.CreateChild("RopeController");
+void AssembleController(engine::GameObject& controller, game::RopeController::BoostUiSource boostUi) {
   controller.transform().SetLocalPosition(glm::vec3(0.f, Tuning::kRopeHeight, Tuning::kRopePlaneZ));
-  // Built in place rather than instantiated: the scene's own build already defers the waking.
-  const auto& rig = RopeTemplate();
+  // Built in place rather than instantiated: the controller's object is off, so the rig stays
+  // asleep until the controller is there too.
+  const auto& rig = RopeContent::RopeTemplate();
   rig->build(controller.CreateChild(rig->name));
   // Added after the rig, so the first rope is already a child when the controller is created.
-  controller.AddComponent<game::RopeController>(RopeTemplate(), std::move(boostUi));
+  controller.AddComponent<game::RopeController>(RopeContent::RopeTemplate(), std::move(boostUi));
+}
 
-  engine::GameObject& floor = ropeHolder.CreateChild("RopeCatchFloor");
+void AssembleCatchFloor(engine::GameObject& floor) {
   // The box is centred on its object and 1 thick, so pieces rest half a unit above
   // kCatchFloorHeight.
   floor.transform().SetLocalPosition(glm::vec3(0.f, Tuning::kCatchFloorHeight, 0.f));
   floor.AddComponent<engine::BoxCollider>(glm::vec3(60.f, 1.f, 60.f));
 }
 
+}  // namespace
+
+void RopeContent::Build(engine::GameObject& ropeHolder, game::RopeController::BoostUiSource boostUi) {
+  CreateWhole(ropeHolder, "ExplosionPool", &AssemblePool);
+  // After the pool, so that a controller that wakes right away can already find it.
+  CreateWhole(ropeHolder, "RopeController", [&boostUi](engine::GameObject& controller) {
+    AssembleController(controller, std::move(boostUi));
+  });
+  CreateWhole(ropeHolder, "RopeCatchFloor", &AssembleCatchFloor);
+}
+
 }  // namespace content
